The movie decoder spells out its picture timing several times. The length of one frame at the stream's rate, the overflow-safe step to the next timestamp and the conversion to milliseconds from the first picture each exist in more than one copy. The per-call packet limit also repeats the one the media decoders share. Copies like these can drift apart and put pictures out of step. State each rule once, with results unchanged. On the same timing, answer `NextPictureAt`, which `VideoFile` declares and the movie class does not yet implement.

The timing of pictures rests on a few small rules, and the present code writes most of them out more than once. The first is the length of one frame in the stream's time base. The packet-counting code and `Interval` both choose `avg_frame_rate` when its numerator is positive and `r_frame_rate` otherwise. Both check that the chosen rate is positive, and both rescale its inverse, with 0 as the answer for an unknown rate. Only the shape differs, since one is a conditional expression and the other an early return.

The second rule is a step forward that must not overflow. It appears in three places: the running `total` of packet durations, the guessed timestamp in `StampPts`, and the end of a picture in `ShownUntil`. Each compares against `INT64_MAX` minus the step and leaves the value where it is when the sum would not fit. The third rule is the conversion to milliseconds from `firstPts_`, which `ShownFrom` and `ShownUntil` both perform with the same `MsBetween` and `ClampMs` pair.

None of this gives a wrong result today, but the copies have to agree. If someone changes the choice of rate in `Interval` and misses the counting code, a movie's measured length no longer matches the times at which its pictures show. I want each rule to have one home, so that such a change reaches all its users.

The gap in the interface belongs to the same work. `VideoFile` declares `NextPictureAt` as a pure virtual function, and the movie class has no override, so the class is abstract and `OpenVideoFile` cannot create one. The answer is simply the start time of the picture already waiting in `next_`, which `ShownFrom` computes. Answering it from that function is better than writing the conversion a third time.

I put the frame length and the guarded addition into free functions beside `MsBetween`, because the counting code runs on its own `AVStream` and has no movie object to ask. Member functions would serve `Interval` and `StampPts` but leave the counting code with its copy. The conversion from the first picture depends on `firstPts_` and the open stream, so it stays a private member, and `ShownFrom` and `ShownUntil` become thin callers of it.

The guarded addition needs care, because the three copies are not quite identical. The counting code also requires a positive step, while the other two accept whatever `Interval` gives, which is normally 0 or more. I keep the positive check in the shared function. A step of 0 leaves the value alone either way, so no ordinary input sees a difference. `StampPts` also calls `Interval` twice at present, once for the check and once for the sum, and one call is enough.

The packet limit is a simpler case. `ffmpeg_handles.h` already defines `kPacketsPerCall` as 8192 in `korva::ffmpeg`, and the local constant has the same name and value. The local one hides the shared one, so a change to the shared limit would silently miss movies. With `using namespace ffmpeg` in place, the unqualified name resolves to the shared constant once the local one is gone. `kPacketsToMeasure` stays, because it bounds a different job, the counting of a whole movie's pictures.

Take a stream with time base 1/90000 and an average rate of 25/1, whose first picture has timestamp 0. One frame is 3600 ticks. If the last timestamp is 7200 and the next picture has none of its own and no duration, `StampPts` gives 10800 both now and afterwards, and `ShownFrom` turns that into 120 ms. At the other extreme, a `total` of `INT64_MAX - 10` with a step of 3600 stays where it is under the present condition and under the shared function.

For `NextPictureAt`, `haveNext_` decides whether there is an answer. In the stream above, with every picture 3600 ticks after the one before, a request for the picture at 0 ms leaves the second one waiting, and the answer is 40. When the movie has ended, or reading stopped at the packet limit before another picture came, `haveNext_` is false and the answer is none, as the interface asks. Before anything is drawn, the first picture should already be waiting, so the answer is 0, which is a sensible time for a player to ask for its first picture. The function only reads state and decodes nothing, which suits a `const` query.

The existing movie tests should pass as they stand, since durations, picture choice and return values keep their meaning. A new test should draw the picture at 0 in a movie of known rate and expect `NextPictureAt` to give the start of the second picture. It should then ask far past the end and expect none. A movie whose container states no length is also worth checking, because its `durationMs` depends on the counting code that now shares the frame length with `Interval`.

@@ -20,10 +20,6 @@
 
 using namespace ffmpeg;
 
-// Packets one call may read, so that a file of packets that never make a
-// picture cannot hold a caller: far more than any real movie needs between
-// two pictures.
-constexpr int kPacketsPerCall = 8192;
 // Packets read to count the pictures of a movie whose container gives no
 // length.
 constexpr int kPacketsToMeasure = 1 << 20;
@@ -34,6 +30,21 @@
 
 double RateOf(AVRational r) {
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
+// One frame at the stream's rate (the average one, else the libraries'
+// guess) in its time base; 0 when the rate is unknown.
+std::int64_t FrameStep(const AVStream* s) {
+    AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), s->time_base);
+}
+
+// `time` moved on by `step`; unmoved when there is no step or the sum does
+// not fit.
+std::int64_t AddStep(std::int64_t time, std::int64_t step) {
+    return step > 0 && time <= INT64_MAX - step ? time + step : time;
 }
 
 // `b` - `a` in the stream's time base as milliseconds; none when either is
@@ -121,17 +132,13 @@
     if (stream < 0 || !packet)
         return std::nullopt;
     const AVStream* s = raw->streams[stream];
-    AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    std::int64_t frame =
-        rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), s->time_base) : 0;
+    std::int64_t frame = FrameStep(s);
     std::int64_t total = 0;
     PictureSpan span;
     for (int n = 0; n < kPacketsToMeasure && av_read_frame(raw, packet.get()) >= 0; ++n) {
         if (packet->stream_index == stream) {
             ++span.count;
-            std::int64_t step = packet->duration > 0 ? packet->duration : frame;
-            if (step > 0 && total <= INT64_MAX - step)
-                total += step;
+            total = AddStep(total, packet->duration > 0 ? packet->duration : frame);
         }
         av_packet_unref(packet.get());
     }
@@ -220,6 +227,12 @@
         return !ended_ || haveNext_ || ms < ShownUntil(current_.get());
     }
 
+    std::optional<std::uint32_t> NextPictureAt() const override {
+        if (!haveNext_)
+            return std::nullopt;
+        return ShownFrom(next_.get());
+    }
+
     std::unique_ptr<AudioStream> OpenSound(std::string* reason) override {
         if (!info_.hasSound) {
             if (reason)
@@ -271,7 +284,7 @@
     void StampPts(AVFrame* f) {
         std::int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE && lastPts_ != AV_NOPTS_VALUE)
-            pts = lastPts_ <= INT64_MAX - Interval(f) ? lastPts_ + Interval(f) : lastPts_;
+            pts = AddStep(lastPts_, Interval(f));
         if (pts == AV_NOPTS_VALUE)
             pts = 0;
         f->pts = pts;
@@ -287,23 +300,18 @@
         if (f->pkt_duration > 0)
             return f->pkt_duration;
 #endif
-        const AVStream* s = video_.format->streams[video_.stream];
-        AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
-            return 0;
-        return av_rescale_q(1, av_inv_q(rate), s->time_base);
-    }
-
-    // When a picture starts to show, in ms from the first picture.
-    std::uint32_t ShownFrom(const AVFrame* f) const {
-        auto ms = MsBetween(firstPts_, f->pts, video_.format->streams[video_.stream]->time_base);
+        return FrameStep(video_.format->streams[video_.stream]);
+    }
+
+    // A timestamp of the picture stream in ms from the first picture.
+    std::uint32_t SinceFirst(std::int64_t pts) const {
+        auto ms = MsBetween(firstPts_, pts, video_.format->streams[video_.stream]->time_base);
         return ClampMs(ms.value_or(0));
     }
+    // When a picture starts to show, and when its time is over.
+    std::uint32_t ShownFrom(const AVFrame* f) const { return SinceFirst(f->pts); }
     std::uint32_t ShownUntil(const AVFrame* f) const {
-        std::int64_t step = Interval(f);
-        std::int64_t end = f->pts <= INT64_MAX - step ? f->pts + step : f->pts;
-        auto ms = MsBetween(firstPts_, end, video_.format->streams[video_.stream]->time_base);
-        return ClampMs(ms.value_or(0));
+        return SinceFirst(AddStep(f->pts, Interval(f)));
     }
 
     void Draw(Framebuffer& out) {
